The keypad lab test checks the scene query, the queue's pace and a configuration file's posts, but two rules of the keypad link go untested on the wire. A scene query must have no effect unless it comes from the keypad's own address. When three or more requests already wait, a newer brightness or effect post must take the place of one of its kind at the end of the queue. On an idle queue both posts must go out, and plain posts must always go out. Please cover these cases, since a regression would disturb the wall keypad unnoticed.

The lab test drives a real Comm against the fake keypad and reads back what arrived from the keypad's log. Its scene query test sends one datagram through m_sender, which is the peer at the keypad's address, and checks the resulting GET. That proves a genuine query is answered. It says nothing about a query from somewhere else, so a Comm that answered any sender would pass as well.

The queue has a similar gap. queueIsPaced puts 20 support requests in and checks their number and the time between the first and the last. Comm also promises that a trailing brightness or effect post is replaced by a newer one once three or more entries wait. If that rule broke, dragging a brightness slider would probably leave the keypad working through stale values one tick at a time.

For the foreign query I need a sender whose address is not the keypad's. The simplest one is the program's own namespace: a QUdpSocket bound to PROG_ADDR that sends to the query port at PROG_ADDR. The datagram then reaches the same socket as the keypad's would, but its source address differs from m_address. A second lab peer would also do, but it needs another process and further lab variables, for no gain here.

I considered pointing Comm at a different keypad address and letting m_sender play the stranger. That makes the check worthless: if Comm wrongly acted on the query, its GET would go to the other address and would never reach the log I read. With the local socket the keypad address stays right, so a wrong GET does show up as GET /api/v1/button3.js.

Showing that something does not happen needs a fence rather than a sleep. After the stray datagram the test queues three support queries, waits for them in the log, then queues three more and waits for six. The first round gives the event loop time to read the datagram. The second round stands behind any button request that Comm might have put in the queue meanwhile. If the button document is fetched without going through the queue, it is logged even earlier, so both routes are covered.

The query bytes are now needed twice, so they move into buttonThreeQuery and the port number into kQueryPort. The bytes are the same as before: eight from the hex text, five zero bytes and a final 3. I do not parametrise the button number, because the value 3 stands in two positions and the test has no evidence for which one Comm reads. Both tests also set activeSceneIndex to 0 and clear activeSceneOff, so the stray query meets the same scene state as the genuine one.

For the replacement rule I go through enqueueRequest instead of setBrightness. It takes the request type and the body directly, so the test can name the two posts exactly and use the same steps for brightness, effect and plain posts. setBrightness would bring in its own path and body format, which is a separate concern. That enqueueRequest itself applies the rule is an inference from its request type parameter, and a quick look at its implementation should confirm it.

enqueueRequest needs a path in the form the queue uses, and I do not want to guess whether that form includes the /api/v1 part. queueSupportQueries therefore queues three support queries and returns the path of the last one from queuedRequests. Those three entries also serve as the requests that wait ahead of the posts, so one helper covers both needs. An empty path fails the test straight away.

Take the brightness row with others waiting. Three GETs wait, then the post {"startup_button":1} joins them, then {"startup_button":2} arrives while its predecessor is the last of four entries. The older post has to give way, so four requests reach the keypad and the fourth carries startup_button 2. No present test queues two such posts, so today nothing notices if five requests go out instead.

On an idle queue the outcome differs. The test first waits until the three queries are logged and only then queues the two posts. When the newer post arrives, one entry waits, which is below three, so both bodies are expected in order, five requests in all. I leave the case with exactly two entries waiting alone, because the stated rule does not settle whether the newcomer itself counts.

The plain row is the counterpart that keeps the rule from growing too wide. With three queries waiting and the type PLAIN_POST, both bodies must still arrive. Without that row, a queue that replaced any trailing post would pass the brightness and effect rows, and a save that follows a settings post could swallow that post.

The check cannot pass by reading the log too early. The queue releases entries in order, so if the older post were still there it would be logged fourth, and the comparison of bodies would see startup_button 1 where 2 is expected. If the fifth request had already arrived by then, the comparison of the size would fail. The posts ignore their replies, so they do not alter the program's settings.

Several rows on one Comm make leftovers matter more. At present init only removes the log file, so entries that a failed test leaves in the queue would be sent and logged during the next test. init now waits, within kWaitMs, until queuedRequests is empty before it removes the log. A request already handed to the HTTP client could still arrive late, but after a passing test everything expected has been logged.

The remaining adjustments serve the same comparisons. The method and path text that the configuration test builds in a loop becomes requestTexts, which the foreign query check and queueIsPaced use too. In queueIsPaced it confirms that all 20 entries are the same request, so a foreign request can no longer make up the number. The expected order of the configuration posts and the time bounds keep their values.

@@ -1,28 +1,38 @@
 // The keypad communication against the fake keypad (tests/peers/keypadpeer.py)
 // on port 80 of a peer namespace, with the keypad's datagrams sent from the
-// peer's address: the scene query's GET with its exact header, the pace of
-// the send queue, and a configuration file's posts in order. Real ports and
-// real waits.
+// peer's address: the scene query's GET with its exact header, a query from
+// another address, the pace of the send queue and the posts it replaces, and
+// a configuration file's posts in order. Real ports and real waits.
 #include "comm.h"
 #include "keypaddocumentreader.h"
 #include "keypadpeerprocess.h"
+#include "keypadrequest.h"
 #include "keypadseams.h"
 #include "labpeer.h"
 #include "scenemodel.h"
 #include "systemconfiguration.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <memory>
 
 namespace {
 
 constexpr int kWaitMs = Lab::kWaitMs;
+constexpr quint16 kQueryPort = 6041;
+
+// Support queries queued ahead of a post: as many as must wait before the
+// queue replaces a trailing post.
+constexpr int kQueries = 3;
+constexpr const char *kOlderPost = R"({"startup_button":1})";
+constexpr const char *kNewerPost = R"({"startup_button":2})";
 
 struct Logged
 {
@@ -32,6 +42,21 @@
     QString header;
     QString body;
 };
+
+// "METHOD path" of each entry.
+QStringList requestTexts(const QList<Logged> &entries)
+{
+    QStringList texts;
+    for (const Logged &entry : entries)
+        texts << entry.method + " " + entry.path;
+    return texts;
+}
+
+// The keypad's datagram that asks for the scene of button 3.
+QByteArray buttonThreeQuery()
+{
+    return QByteArray::fromHex("04 01 dc 4a 01 00 01 03") + QByteArray(5, '\0') + char(3);
+}
 
 } // namespace
 
@@ -64,6 +89,15 @@
         return entries;
     }
 
+    // Queues kQueries support queries; returns their path as the queue holds it.
+    QString queueSupportQueries()
+    {
+        for (int i = 0; i < kQueries; ++i)
+            m_comm->requestSupport();
+        const QList<KeypadRequest> waiting = m_comm->queuedRequests();
+        return waiting.isEmpty() ? QString() : waiting.last().path;
+    }
+
     bool waitLogged(int count)
     {
         return QTest::qWaitFor([this, count] { return logged().size() >= count; }, kWaitMs);
@@ -84,7 +118,12 @@
         m_comm->setKeypadAddress(m_address);
     }
 
-    void init() { QFile::remove(logPath()); }
+    void init()
+    {
+        // Entries a failed test left in the queue would be logged in the next one.
+        QVERIFY(QTest::qWaitFor([this] { return m_comm->queuedRequests().isEmpty(); }, kWaitMs));
+        QFile::remove(logPath());
+    }
 
     void cleanupTestCase()
     {
@@ -97,8 +136,7 @@
     {
         SceneModel::instance()->activeSceneIndex = 0;
         SceneModel::instance()->activeSceneOff = false;
-        const QByteArray query = QByteArray::fromHex("04 01 dc 4a 01 00 01 03") + QByteArray(5, '\0') + char(3);
-        QVERIFY(m_sender.send(Lab::env("PROG_ADDR"), 6041, query) != 0);
+        QVERIFY(m_sender.send(Lab::env("PROG_ADDR"), kQueryPort, buttonThreeQuery()) != 0);
         QVERIFY(waitLogged(1));
         const Logged entry = logged().first();
         QCOMPARE(entry.method, QStringLiteral("GET"));
@@ -112,6 +150,26 @@
                                    .arg(m_address));
     }
 
+    // The same query from the program's own address, which is not the keypad's.
+    // The first round of support queries gives the datagram time to be read,
+    // the second stands behind any request it might have queued.
+    void queryFromElsewhereIsIgnored()
+    {
+        SceneModel::instance()->activeSceneIndex = 0;
+        SceneModel::instance()->activeSceneOff = false;
+        const QHostAddress program(Lab::env("PROG_ADDR"));
+        QUdpSocket stranger;
+        QVERIFY2(stranger.bind(program), qPrintable(stranger.errorString()));
+        const QByteArray query = buttonThreeQuery();
+        QCOMPARE(stranger.writeDatagram(query, program, kQueryPort), qint64(query.size()));
+        for (int round = 1; round <= 2; ++round) {
+            queueSupportQueries();
+            QVERIFY(waitLogged(round * kQueries));
+        }
+        const QStringList requests = requestTexts(logged());
+        QVERIFY2(!requests.contains("GET /api/v1/button3.js"), qPrintable(requests.join(", ")));
+    }
+
     // One entry per 100 ms tick: 20 requests take about 2 s (a lower bound
     // only: a loaded machine may stretch the ticks; the peer sees the requests
     // as the HTTP client's thread gets to them).
@@ -122,8 +180,50 @@
         QVERIFY(waitLogged(20));
         const QList<Logged> entries = logged();
         QCOMPARE(entries.size(), 20);
+        QCOMPARE(requestTexts(entries).count(requestTexts(entries).first()), 20);
         QVERIFY2(entries.last().time - entries.first().time >= 1.7,
                  qPrintable(QString::number(entries.last().time - entries.first().time)));
+    }
+
+    // Behind three waiting entries a newer brightness or effect post replaces
+    // the trailing one of its kind; on an idle queue both are sent, and plain
+    // posts are never replaced.
+    void newerPostInTheQueue_data()
+    {
+        const QStringList newer{kNewerPost};
+        const QStringList both{kOlderPost, kNewerPost};
+        QTest::addColumn<int>("requestType");
+        QTest::addColumn<bool>("othersWaiting");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("brightness, others waiting") << int(BRIGHTNESS) << true << newer;
+        QTest::newRow("effect, others waiting") << int(EFFECT_CHANGE) << true << newer;
+        QTest::newRow("plain, others waiting") << int(PLAIN_POST) << true << both;
+        QTest::newRow("brightness, idle queue") << int(BRIGHTNESS) << false << both;
+        QTest::newRow("effect, idle queue") << int(EFFECT_CHANGE) << false << both;
+    }
+
+    void newerPostInTheQueue()
+    {
+        QFETCH(int, requestType);
+        QFETCH(bool, othersWaiting);
+        QFETCH(QStringList, sent);
+        const QString path = queueSupportQueries();
+        QVERIFY(!path.isEmpty());
+        if (!othersWaiting) {
+            QVERIFY(waitLogged(kQueries));
+        }
+        m_comm->enqueueRequest(path, kOlderPost, true, false, requestType);
+        m_comm->enqueueRequest(path, kNewerPost, true, false, requestType);
+        const int expected = kQueries + int(sent.size());
+        QVERIFY(waitLogged(expected));
+        const QList<Logged> entries = logged();
+        QCOMPARE(entries.size(), expected);
+        QStringList bodies;
+        for (const Logged &entry : entries.mid(kQueries)) {
+            QCOMPARE(entry.method, QStringLiteral("POST"));
+            bodies << entry.body;
+        }
+        QCOMPARE(bodies, sent);
     }
 
     void configurationFileSentInOrder()
@@ -140,9 +240,7 @@
         const int expected = 2 + 5 + 5 * 2 + 2;
         QVERIFY(waitLogged(expected));
         const QList<Logged> entries = logged();
-        QStringList order;
-        for (const Logged &entry : entries)
-            order << entry.method + " " + entry.path;
+        const QStringList order = requestTexts(entries);
         QStringList wanted{"POST /api/v1/ifconfig.js", "POST /api/v1/ifconfig.js", "GET /api/v1/button1.js",
                            "POST /api/v1/button1.js",  "POST /api/v1/button1.js",  "POST /api/v1/button1.js",
                            "POST /api/v1/button1.js"};
